Strings 1 to 3 of the simulated drawer controllers come out right only when the stored text is ASCII. Any other character, such as an accented letter in a manufacturer name or serial, reaches the host as several wrong UTF-16 units, because each byte is widened by itself. The stored texts should be treated as UTF-8 and returned as correct UTF-16, including characters outside the Basic Multilingual Plane. Each byte that cannot be decoded should appear as U+FFFD, with the rest of the text intact. ASCII strings must come back exactly as they do today.

CommandModel::stringDescriptor returns a stored std::string as a std::u16string by passing its begin and end iterators to the u16string constructor. That makes one UTF-16 unit from each char. The comment above the return admits the consequence: the stored text is expected to be ASCII. Nothing in the function checks this expectation, so a text that breaks it yields a descriptor with the wrong characters and no sign of trouble.

The stored texts are not all fixed. The header offers setSerialString, which replaces the third string with whatever std::string it receives, and the constructor takes all three strings from the subclass. A serial set from a scenario is probably UTF-8 if it contains anything beyond ASCII. USB string descriptors are UTF-16, so a real conversion belongs at the point where the stored text becomes a descriptor.

The letter Ç shows the fault. In UTF-8 it is the two bytes C3 87. Where char is signed, the present constructor call sign-extends each byte, so the host gets the two units FFC3 and FF87. Where char is unsigned, it gets 00C3 and 0087. Both results are wrong, and they also differ between platforms. With decoding, the result is the single unit 00C7 on either platform, because each byte is cast to std::uint8_t before any arithmetic.

A character above U+FFFF needs one more step. The emoji U+1F600 is stored as F0 9F 98 80, which today becomes four unrelated units. The new code has to subtract 0x10000, which leaves F600, and split that into a high and a low surrogate, D83D and DE00. Doing only the two-byte and three-byte forms would be shorter, but it would leave an arbitrary gap, and the four-byte form costs one more branch and two push_back calls.

I split the work into two file-local functions. takeCodePoint reads one code point and advances the position, and utf16FromUtf8 loops over the text and writes units. Validation then stays in the first and surrogate arithmetic in the second. Both go into an anonymous namespace just before stringDescriptor, because neither needs a member of the class and the header can stay as it is. DeviceModel.h already declares usbString, but it is documented for ASCII text, so calling it would not solve this. The standard library's std::codecvt_utf8_utf16 would do the conversion, but it is deprecated since C++17, and I do not want new code to depend on it.

Malformed input needs a decision. Throwing ModelError from stringDescriptor would be a poor fit, since the function answers a request from the host and the person who supplied the text is no longer involved at that point. Returning nullopt would claim that the device has no such string. I prefer U+FFFD in place of the bad byte, which keeps the readable part of the text and makes the damage visible. takeCodePoint consumes only the lead byte on failure, so decoding resumes at the very next byte. The bytes C3 41 therefore give FFFD and then 0041, and the letter A is not swallowed.

Several byte patterns have to count as malformed. A lone continuation byte or a lead byte of F8 and above matches none of the three lead patterns. A sequence cut off by the end of the text fails the comparison of the remaining size with the number of continuation bytes, so nothing is read past the end. Overlong forms such as C0 80 decode to a value below the minimum for their length. Encoded surrogates and values above 10FFFF are rejected after the loop. Because each failure consumes one byte, C0 80 gives two replacement units, and the cut-off pair E2 82 also gives two.

For ASCII nothing changes. A byte below 0x80 is returned directly and written as one unit of the same value, which is what the iterator constructor produces, and an empty string still gives an empty u16string. The index check also stays, so index 0 and indexes above the stored strings still return nullopt. The one visible difference beyond correct UTF-8 concerns text stored in a single-byte encoding such as Latin-1. Its non-ASCII bytes will usually become FFFD, whereas today they become sign-extended or zero-extended units.

The Qd31 and Qd33 models build on this class, so both gain the behaviour without any change of their own. Whether their text setters restrict a serial to ASCII still has to be checked; if they do, the decoder matters mainly for the strings given to the constructor. Reserving text.size() units is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes. The two comments that describe the old conversion, at the top of the file and above the return, have to follow, and std::size_t now justifies including cstddef directly.

A test should read a descriptor through a model and pin down four things: a plain ASCII string unchanged, Ç as 00C7, U+1F600 as D83D DE00, and a malformed text such as C3 41 as FFFD 0041. A text ending in a lone C3 is worth adding, because it exercises the length comparison at the end of the string. An overlong C0 80 and the encoded surrogate ED A0 80 cover the checks after the loop, and they should give two and three replacement units respectively.

@@ -1,14 +1,15 @@
 /*
- * Provides the drawer-controller basics. Feature reports are refused, strings 1 to 3 come from the
- * stored array, and every command code is counted whether or not the unit answers. Answers are
- * packed into fixed-size input reports. The static helpers parse and range-check numbers for the
- * subclasses' actions and values.
+ * Provides the drawer-controller basics. Feature reports are refused, strings 1 to 3 are converted
+ * from the stored UTF-8 texts to UTF-16, and every command code is counted whether or not the unit
+ * answers. Answers are packed into fixed-size input reports. The static helpers parse and
+ * range-check numbers for the subclasses' actions and values.
  */
 #include "sim/model/CommandModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Cartivo::Sim {
 
@@ -22,14 +23,82 @@
     return false;
 }
 
+namespace {
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at text[pos] and moves pos past it. A malformed, overlong or
+// cut-off sequence gives ReplacementCharacter and consumes only its first byte, so that decoding
+// resumes at the next one.
+char32_t takeCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t extra = 0; // continuation bytes after the lead byte
+    char32_t lowest = 0;   // smallest code point that needs this many bytes
+    char32_t codePoint = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        lowest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        lowest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        lowest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return ReplacementCharacter;
+    }
+    if (text.size() - pos < extra)
+        return ReplacementCharacter;
+    for (const char c : text.substr(pos, extra)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate)
+        return ReplacementCharacter;
+    pos += extra;
+    return codePoint;
+}
+
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = takeCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        // Above the Basic Multilingual Plane: a high and a low surrogate.
+        const char32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+} // namespace
+
 std::optional<std::u16string> CommandModel::stringDescriptor(std::uint8_t index) const
 {
     // Index 0 and anything above the three stored strings have no descriptor.
     if (index < 1 || index > m_strings.size())
         return std::nullopt;
     const std::string& text = m_strings[index - 1u];
-    // Each char becomes one UTF-16 unit, so the stored text is expected to be ASCII.
-    return std::u16string(text.begin(), text.end());
+    // The stored text is UTF-8; bytes that do not decode show up as U+FFFD.
+    return utf16FromUtf8(text);
 }
 
 int CommandModel::commandsReceived(std::uint8_t code) const
